When connecting to an inbox runs out of time, the error always says that no welcome came, even if the app recorded failures while it was waiting. Include those failures in the timeout error, so that a failed connection can be diagnosed from its own message.

On a timeout `Connect()` leaves `group` empty and returns the fixed text "connect: no welcome in time". That text is the same whether nothing arrived at all or something went wrong on the worker in the meantime. If a welcome does arrive but accepting it fails, `joined_` probably does not grow, because the handler reports the error through `fail()` instead. The caller is then told that no welcome came, and the actual reason is found only by a separate look at `Failures()`.

The base class already keeps the failed steps in order as "what: why" texts, so I can take their number before negotiating, just as `before` is taken from `joined_`. After a timeout, each entry from that index on is new and goes into the error. I considered ending the wait as soon as a failure is recorded, but `Failures()` presumably locks `state_mutex_`, which `waitFor()` holds while it runs the predicate, so calling it there would lock the mutex twice on one thread. An unrelated failure would also end a connection that could still succeed. Reading the failures before and after the wait avoids both problems.

I do not filter by cause. A presentation or signing request that fails during the wait is listed too, so the wording says only that the step failed meanwhile, not that it caused the timeout. The prefix stays the same, and with no new failures the whole text does. A successful call returns the group as before, even if some other step failed during it.

Suppose one failure is recorded before the call and "accept welcome: refused" is recorded during it. Today the error is "connect: no welcome in time". With the change, `failed_before` is 1 and the error becomes "connect: no welcome in time; failed meanwhile: accept welcome: refused", without the older failure. If nothing fails during the wait, both versions give "connect: no welcome in time". A test should pin down both cases, including that the older failure is left out.

@@ -296,6 +296,9 @@
   // may arrive while that call is still running.
   std::size_t before = 0;
   record([&] { before = joined_.size(); });
+  // Read before negotiating for the same reason: a failure recorded from here on belongs to the
+  // time of this call. Failures() takes the lock itself, so it stays outside record().
+  const std::size_t failed_before = Failures().size();
   if (auto offered = account().ConnectionNegotiate(InboxAddress(), inbox, network_now() + std::chrono::hours(1));
       !offered) {
     return std::unexpected(describe("negotiate", offered.error()));
@@ -311,7 +314,15 @@
         return true;
       },
       timeout);
-  if (!group) return std::unexpected("connect: no welcome in time");
+  if (!group) {
+    std::string error = "connect: no welcome in time";
+    // A welcome that came but could not be accepted looks like a missing one to the wait above, so
+    // the steps that failed in the meantime are named too. They need not be the cause: a request
+    // answered on the worker may have failed during the same time.
+    const std::vector<std::string> failures = Failures();
+    for (std::size_t i = failed_before; i < failures.size(); ++i) error += "; failed meanwhile: " + failures[i];
+    return std::unexpected(std::move(error));
+  }
   return std::move(*group);
 }
 
